The keyboard tests say that a file can be chosen in the lists without the mouse, but the browser test only picks a file from the folder in which the dialog opens. Cover a folder change by keyboard alone in three dialogs. In file input, enter a subfolder, go back to the parent folder, enter the subfolder again and read a point file there. In data save, save a curve into a subfolder. In the browser, draw and evaluate a saved curve from one. Users keep their data in subfolders, so this path needs protection. Keep the existing browser checks.

The opening comment promises that every step of a calculation can be done without the mouse and that a file is chosen in the lists with arrows and Enter. The browser test shows how far that goes today. It puts the focus on File1, presses Down and Space, tabs to Command1 and draws. The focus goes straight to the file list, and the folder list is never given a key.

Half of the file choice is therefore unprotected. A user with measurements in a subfolder must first operate Dir1, and a regression there would leave the browser test passing. FolderLists documents the behaviour I want to pin: Dir1 shows the current folder first, then "..", then the subfolders, and activating an entry with a double click or Enter moves there. The shared helpers saveData and openInBrowser change the folder by calling setPath, so they skip the keys altogether.

Three dialogs deserve coverage because each uses the chosen folder differently. File input reads a file from it, data save writes a file into it, and the browser loads an archive from it. I leave the image save out, because what it writes and reports depends on the chosen picture format, which is a separate subject. The three share one gesture, so that gesture belongs in the fixture and the tests should differ only in what they do after the folder has changed.

The gesture is a helper, openFolder, which takes the window and a row. It tabs to Dir1 with the existing tabTo, presses Home, presses Down until the wanted row is current, checks that row, and presses Return. Pressing Home first matters because I do not want to depend on which row is current when the list gets the focus, or after it has been filled again for a new folder.

I address the entry by row and not by text. The documented order fixes the rows: 0 is the shown folder, 1 is "..", and 2 is the first subfolder. How a folder entry is worded is less certain, and these tests have no reason to depend on it. Two named constants, kParentRow and kFirstSubfolderRow, keep the numbers readable. The scheme needs exactly one subfolder in the working folder, so makeSubfolder creates "sub" and nothing else.

Take a working folder /tmp/w that contains only "sub". Dir1 then has three rows. Home makes row 0 current, two Down presses make row 2 current, and Return should change path() from /tmp/w to /tmp/w/sub. From there, one Down after Home reaches row 1, and Return should give /tmp/w again. The loop stops as soon as the wanted row is current and never presses Down more often than the row number, so it cannot run forever.

I compare paths with the value that path() gives before the move, joined with "sub" by JoinPath, and not with the temporary folder's own path. On some systems the temporary folder is reached through a symbolic link, and the two spellings could differ although the folder is the same. Starting from the dialog's own answer avoids that false failure.

The file input test puts here.csv in the working folder and below.csv in the subfolder. File1 should list here.csv, then below.csv, then here.csv again after "..", and below.csv once more after the second entry. Going down, up and down again covers both directions and the refilling of both lists. Until a file is chosen, List1 must stay empty, because choosing a folder must not read points. Down and Return in File1 then have to put the three points of below.csv into List1, and Return on Command1 has to bring the main window back.

The data save test draws a curve with the existing drawCurveOf, opens the dialog with Command6, enters "sub", tabs to Text1 and types the name. Reaching a line edit by Tab selects its text in Qt, so typing replaces the proposed name. The test expects the usual saved message, sub/below-Mi.csv on disk, no below-Mi.csv in the working folder, and a hidden dialog. The negative check is the important one: it would catch a dialog that shows the new folder but still writes to the old one.

For the browser I need an archive in the subfolder. I could save it there with saveData and its folder argument, but then the save dialog's last folder would be "sub", and the test would also depend on whether the browser is influenced by that. Saving in the working folder and moving the file with QFile::rename keeps the two apart. The browser should then open where run-Mi.csv is no longer listed, and the test checks that before it enters "sub".

With the present key sequence alone, that archive would be out of reach. Down and Space in a file list without run-Mi.csv choose nothing useful, and tabTo("Command1") would then probably return false, because the draw button is probably off until a file is chosen. With the folder step first, File1 lists exactly run-Mi.csv, the same Down and Space choose it, and the graph can be drawn.

From there on, the browser test and its subfolder variant need identical keys: open the browser from the start window, choose the file, draw, tab to Text1, type 3, press Return and read Label6. I move these steps into two fixture helpers, openBrowser and drawAndEvaluateFile, and keep each check as it stands. A fatal assertion inside a helper only returns from the helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. The browser test thus still stops at the first broken step.

GraphDrawn alone is weak evidence in the subfolder variant, because a curve has already been drawn in the main window before the browser opens. Evaluating at X = 3 and finding Label6 filled is the stronger check, since it depends on the browser having loaded a curve. That is a good reason to share the whole sequence and not stop at the drawing.

Little else has to change. The test file now uses QDir and QFile directly, so both headers are included by name. The opening comment should also say that folders are chosen by keyboard, since that is now part of what the tests assert. What still has to be checked by running is how the focus behaves after Dir1 has been refilled. It probably stays on that list, and tabTo walks on from whichever control has it.

@@ -1,10 +1,13 @@
 // Every step of a calculation can be done without the mouse: the tab orders follow the steps,
-// Enter presses the focused button, and a file is chosen in the lists with arrows and Enter.
+// Enter presses the focused button, and a folder and a file in it are chosen in the lists with
+// arrows and Enter.
 #include "support/AppTest.h"
 
 #include "widgets/FolderLists.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,44 @@
         return false;
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Rows of a folder list: the shown folder itself, "..", then its subfolders.
+    static constexpr int kParentRow = 1;
+    static constexpr int kFirstSubfolderRow = 2;
+    // The folder "sub", the only one in the working folder.
+    void makeSubfolder() const { ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub"))); }
+    // Tab to the folder list of `window`, arrows to `row`, Enter.
+    static void openFolder(const QWidget* window, int row) {
+        ASSERT_TRUE(tabTo("Dir1"));
+        auto* folders = control<QListWidget>(window, "Dir1");
+        ASSERT_GT(folders->count(), row);
+        key(Qt::Key_Home);
+        for (int i = 0; i < row && folders->currentRow() < row; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(folders->currentRow(), row);
+        key(Qt::Key_Return);
+    }
+    // Start window → browser, the focus on its file list.
+    void openBrowser() {
+        Form2* start = m_windows->form2();
+        ASSERT_TRUE(activate(start, control<QWidget>(start, "Command3")));
+        key(Qt::Key_Return);
+        Form6* browser = m_windows->form6();
+        ASSERT_TRUE(browser->isVisible());
+        ASSERT_TRUE(activate(browser, control<QWidget>(browser, "File1")));
+    }
+    // The one file of the browser's focused file list chosen, drawn and evaluated at X = 3.
+    void drawAndEvaluateFile() {
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo("Command1"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(m_state.GraphDrawn, 1);
+        ASSERT_TRUE(tabTo("Text1"));
+        type(QStringLiteral("3"));
+        key(Qt::Key_Return);
+        EXPECT_FALSE(control<QLabel>(m_windows->form6(), "Label6")->text().isEmpty());
+    }
 };
 
 TEST_F(Keyboard, MainWindowTabOrderFollowsTheSteps) {
@@ -156,6 +197,41 @@
     EXPECT_EQ(lines->item(0)->text(), QStringLiteral("5 6"));
 }
 
+TEST_F(Keyboard, PointFileInASubfolderIsReadWithoutTheMouse) {
+    makeSubfolder();
+    writeFile(QStringLiteral("here.csv"), "1,2\r\n3,4\r\n");
+    writeFile(QStringLiteral("sub/below.csv"), "1,2\r\n2,5\r\n4,3\r\n");
+    click(m_windows->form2(), "Command1");
+    click(m_windows->form1(), "Command9");
+    Form10* input = m_windows->form10();
+    ASSERT_TRUE(activate(input, control<QWidget>(input, "File1")));
+    auto* files = control<QListWidget>(input, "File1");
+    auto* lines = control<QListWidget>(input, "List1");
+    const QString home = input->folderLists()->path();
+    const QString sub = JoinPath(home, QStringLiteral("sub"));
+    EXPECT_EQ(itemTexts(files).join(' '), QStringLiteral("here.csv"));
+
+    // Down into the subfolder, back up by "..", and down again; the file list follows.
+    openFolder(input, kFirstSubfolderRow);
+    ASSERT_EQ(input->folderLists()->path(), sub);
+    EXPECT_EQ(itemTexts(files).join(' '), QStringLiteral("below.csv"));
+    openFolder(input, kParentRow);
+    ASSERT_EQ(input->folderLists()->path(), home);
+    EXPECT_EQ(itemTexts(files).join(' '), QStringLiteral("here.csv"));
+    openFolder(input, kFirstSubfolderRow);
+    ASSERT_EQ(input->folderLists()->path(), sub);
+    EXPECT_EQ(itemTexts(files).join(' '), QStringLiteral("below.csv"));
+    EXPECT_EQ(lines->count(), 0); // choosing folders reads nothing
+
+    ASSERT_TRUE(tabTo("File1"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(lines->count(), 3);
+    ASSERT_TRUE(tabTo("Command1"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(m_windows->form1()->isVisible());
+}
+
 TEST_F(Keyboard, SaveDialogsOpenWithTheNameReadyToConfirm) {
     click(m_windows->form2(), "Command1");
     Form1* main = m_windows->form1();
@@ -176,6 +252,24 @@
     }
 }
 
+TEST_F(Keyboard, DataIsSavedInASubfolderWithoutTheMouse) {
+    makeSubfolder();
+    drawCurveOf("1,2\r\n2,5\r\n4,3\r\n", 1, {"", "", "", "", "", ""}); // limits from the data
+    click(m_windows->form1(), "Command6");
+    Form4* save = m_windows->form4();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(save));
+    const QString home = save->folderLists()->path();
+    openFolder(save, kFirstSubfolderRow);
+    ASSERT_EQ(save->folderLists()->path(), JoinPath(home, QStringLiteral("sub")));
+    ASSERT_TRUE(tabTo("Text1")); // Tab selects the proposed name; typing replaces it
+    type(QStringLiteral("below"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(takeMessage(), QStringLiteral("  補間データは保存されました  "));
+    EXPECT_TRUE(exists(QStringLiteral("sub/below-Mi.csv")));
+    EXPECT_FALSE(exists(QStringLiteral("below-Mi.csv")));
+    EXPECT_FALSE(save->isVisible());
+}
+
 TEST_F(Keyboard, WholeCalculationWithoutTheMouse) {
     writeFile(QStringLiteral("pts.csv"), "1,2\r\n2,5\r\n4,3\r\n");
     // Start window: the first button has the focus; Enter presses it.
@@ -239,21 +333,27 @@
     saveData(QStringLiteral("run"));
     click(main, "Command2");
 
-    Form2* start = m_windows->form2();
-    ASSERT_TRUE(activate(start, control<QWidget>(start, "Command3")));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(drawAndEvaluateFile());
+}
+
+TEST_F(Keyboard, SavedCurveInASubfolderIsDrawnWithoutTheMouse) {
+    // Saved in the working folder, then moved, so that the browser opens one folder above it.
+    makeSubfolder();
+    drawCurveOf("1,2\r\n2,5\r\n4,3\r\n", 1, {"", "", "", "", "", ""}); // limits from the data
+    const QString name = QStringLiteral("run-Mi.csv");
+    saveData(QStringLiteral("run"));
+    ASSERT_TRUE(QFile::rename(workPath(name), workPath(QStringLiteral("sub/") + name)));
+    click(m_windows->form1(), "Command2");
+
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     Form6* browser = m_windows->form6();
-    ASSERT_TRUE(browser->isVisible());
-    ASSERT_TRUE(activate(browser, control<QWidget>(browser, "File1")));
-    key(Qt::Key_Down);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(tabTo("Command1"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(m_state.GraphDrawn, 1);
-    ASSERT_TRUE(tabTo("Text1"));
-    type(QStringLiteral("3"));
-    key(Qt::Key_Return);
-    EXPECT_FALSE(control<QLabel>(browser, "Label6")->text().isEmpty());
+    auto* files = control<QListWidget>(browser, "File1");
+    EXPECT_FALSE(itemTexts(files).contains(name));
+    openFolder(browser, kFirstSubfolderRow);
+    ASSERT_EQ(itemTexts(files).join(' '), name);
+    ASSERT_TRUE(tabTo("File1"));
+    ASSERT_NO_FATAL_FAILURE(drawAndEvaluateFile());
 }
 
 } // namespace
